vuoka.rsc may carry remarks beside its values, such as "3 # pilvet", and loading accepts them. Saving writes bare numbers, so the first visit to the settings menu wipes whatever a user noted there by hand. Saving should keep a remark that starts with "#" on the line of the value it follows, or of the value whose place its line takes. Only that text is kept, without trailing blanks; other stray text still goes. Loading must give the same values as today, and a file without such remarks must be saved as it is now.

The reader already treats remarks as legitimate: its own comment gives "3 # pilvet" as an example, and everything after the number is skipped as a remark. The save side does not share that view. tallenna_asetukset prints each element of arvot with "%i\n" into a new file and renames it over the old one, so whatever a user wrote beside a number disappears. The settings menu saves on leaving, which means that one visit to it is enough to lose the notes.

The values themselves are not at risk. What is missing is that nobody holds on to the skipped text: ohita_rivi reads characters up to the newline and throws them away. That function is where all skipped text passes, whether it follows a value or fills a line that starts with no number, so it is the natural place to collect a remark.

There are two moments when the remarks could be gathered. Loading could store them in a global for the next save, but then they would outlive the file they came from: a save into another folder, or after the file was deleted, would write notes that no longer belong there. Reading them from the existing file just before it is replaced needs no lasting state. It also picks up a remark that somebody adds while the game is running. I choose the second way, at the price of one extra read of a small file per save.

I do not want a second parser for this. Which value a remark belongs to depends on the same rules that loading uses for places, including several values on one line and lines that hold no number. So lukija gets an optional array to fill and a counter of the last place used. Loading constructs it without the array and gets the same values as before, because the counter influences only where a remark is stored.

The counter has to move before the line is skipped. When a number is read, its place is counted first, and then "3# pilvet" sends the rest of the line to ohita_rivi. When a line starts with something that is no number, that line also uses up a place, so I count it before skipping. When the text comes after an earlier value on the same line, the place does not move, and the remark goes to that earlier value. For "1 2 # koko" the remark therefore ends up with the 2.

One detail of the present code gets in the way. In "3# pilvet" the "#" has already been consumed by the fgetc that follows the number, so ohita_rivi as it stands would start at the space and miss the marker. Pushing the character back is not safe in general, because the "0x" case may already have one character pushed back, and only one is guaranteed. I let ohita_rivi take its first character as an argument instead. In the other call I pass the next character from the file, which is exactly what the function used to read first.

I keep only text from the first "#" on. The reader also calls the tail of "1.0" or "7x" a remark, but that is the debris of a badly typed number, and writing it back would make little sense. With "1.0 # tila" the value is 1, the rest from "." is skipped, and the remark is "# tila". Today the save gives "1"; afterwards it gives "1 # tila". For "3 # pilvet" today's save gives "3", and the new one gives "3 # pilvet" if the value is still 3, or "5 # pilvet" if the player has changed it to 5.

A line that is only "# pilvet" needs a decision. It uses up a value's place and leaves that value at its default, and I must not change that, since it would shift every later value. On saving, the value has to be written on that line anyway, so the remark goes behind it: with a value of 6 the line becomes "6 # pilvet". Loading that file puts the 6 in the same place, so the positions of the values stay as they are.

The last value needs care. In "4 # viimeinen" the number is followed by a blank, so lue returns with the remark still unread, and it is only skipped at the start of the following call. The collecting loop therefore makes one call more than there are values. That extra call may run into a further line and count a place beyond the array, so ohita_rivi stores a remark only while the place is below ASETUSARVOJA.

Saving twice must give the same file twice; the fuzz test saves, loads and saves again, so it probably depends on this. Trailing blanks are trimmed, which also removes the "\r" of a file with Windows line ends. The remark is written with fwrite and its length rather than with "%s", because a stray zero byte would otherwise cut it short, and the cut could leave a trailing blank that the next save would trim differently.

Failure handling stays simple. If the old file cannot be opened, there are no remarks to keep and the save goes on, which also covers the very first save. The reading happens before the new file is opened, so errno after a failed fopen, or after a failed rename, still comes from that later step. Write errors in the remark set the stream's error flag, which the existing ferror check before the rename already catches.

Tests should pin down the saved bytes for a remark after a blank, directly after the number, after "1.0", on a line of its own and behind the last value. They should also change a value between loading and saving and expect the new number beside the old remark. A file with no "#" must still come out as bare numbers, and a second load and save must reproduce the first result byte for byte. Finally, deleting the file between two saves should give output without remarks, which shows that nothing is carried over in memory.

@@ -1,10 +1,12 @@
-// vuoka.rsc: 32 integers, one per line, in a fixed order.
+// vuoka.rsc: 32 integers, one per line, in a fixed order. A remark that a user
+// has written beside a value, from its '#' on, stays there when the game saves.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "settings/rajat.h"
 #include "settings/settings.h"
@@ -33,9 +35,12 @@
 // "7x") is that number, and the rest of its line a remark; so is all that
 // follows a line's first value when it is not a number ("3 # pilvet"). A
 // line that starts with no number keeps that value's default.
+// Given an array of ASETUSARVOJA strings, it also collects the remarks that
+// start with '#', each at the place of the value it follows, or of the value
+// whose place its line uses up.
 class lukija {
    public:
-    explicit lukija(std::FILE *f) : f_(f) {}
+    explicit lukija(std::FILE *f, std::string *huomautukset = nullptr) : f_(f), huomautukset_(huomautukset) {}
 
     // False at the end of the file; otherwise the value's place is used up,
     // and kohde is set when a number stood there.
@@ -47,14 +52,17 @@
             rivin_alussa_ = false;
             long v;
             if (luku(ch, v)) {
+                paikka_++;
                 kohde = static_cast<int>(v < r.ala ? r.ala : v > r.yla ? r.yla : v);
                 ch = roskaa_ ? 'x' : std::fgetc(f_);
                 roskaa_ = false;
                 if (ch == '\n' || ch == EOF) rivin_alussa_ = true;
-                else if (!valilyonti(ch)) ohita_rivi();
+                else if (!valilyonti(ch)) ohita_rivi(ch);
                 return true;
             }
-            ohita_rivi();
+            // Counted before the line is skipped: its remark belongs to this place.
+            if (ensimmainen) paikka_++;
+            ohita_rivi(std::fgetc(f_));
             if (ensimmainen) return true;
         }
     }
@@ -67,10 +75,14 @@
             if (ch == '\n') rivin_alussa_ = true;
         return ch;
     }
-    void ohita_rivi() {
-        int ch;
-        while ((ch = std::fgetc(f_)) != EOF && ch != '\n') {
-        }
+    // Skips the rest of the line, of which ch is the first character. What
+    // starts at its first '#' is the remark of the last place used.
+    void ohita_rivi(int ch) {
+        std::string h;
+        for (; ch != EOF && ch != '\n'; ch = std::fgetc(f_))
+            if (ch == '#' || !h.empty()) h += static_cast<char>(ch);
+        while (!h.empty() && valilyonti(h.back())) h.pop_back();
+        if (huomautukset_ && paikka_ < ASETUSARVOJA) huomautukset_[paikka_] = h;
         rivin_alussa_ = true;
     }
     // The number that starts with ch; the character after it is left unread.
@@ -109,6 +121,8 @@
     std::FILE *f_;
     bool rivin_alussa_ = true;
     bool roskaa_ = false;  // the number ended in something that is no digit nor blank
+    std::string *huomautukset_;  // where the remarks go, or null
+    int paikka_ = -1;            // the last place used up
 };
 
 // Puts a rename in the current folder on the disk.
@@ -120,6 +134,21 @@
 }
 
 raja arvon_raja(int n) { return asetusarvon_raja(n); }
+
+// Collects the remarks of the settings file as it stands now; none if it
+// cannot be opened.
+void lue_huomautukset(std::string (&huomautukset)[ASETUSARVOJA]) {
+    fp = std::fopen(TIEDOSTO, "r");
+    if (!fp) return;
+    lukija l(fp, huomautukset);
+    int arvo = 0;  // only the remarks matter here
+    // One call more than there are values: a remark that follows the last
+    // value after a blank is met only when the next value is looked for.
+    bool jatka = true;
+    for (int n = 0; n <= ASETUSARVOJA && jatka; n++) jatka = l.lue(arvo, arvon_raja(n));
+    std::fclose(fp);
+    fp = nullptr;
+}
 
 }  // namespace
 
@@ -170,13 +199,26 @@
 }
 
 bool tallenna_asetukset() {
+    // Taken from the file that is about to be replaced, not kept from loading,
+    // so that they are always the remarks of that very file.
+    std::string huomautukset[ASETUSARVOJA];
+    lue_huomautukset(huomautukset);
     // Written beside the old file and renamed over it, so a failed write never
     // destroys the settings that were there.
     fp = std::fopen(UUSI, "w");
     if (!fp) return false;
     int arvot[ASETUSARVOJA];
     asetusarvot(arvot);
-    for (int v : arvot) std::fprintf(fp, "%i\n", v);
+    for (int n = 0; n < ASETUSARVOJA; n++) {
+        std::fprintf(fp, "%i", arvot[n]);
+        const std::string &h = huomautukset[n];
+        if (!h.empty()) {
+            // By length, not "%s": a remark may hold a zero byte.
+            std::fputc(' ', fp);
+            std::fwrite(h.data(), 1, h.size(), fp);
+        }
+        std::fputc('\n', fp);
+    }
     // On the disk before the rename, and the folder after it: a power cut
     // then leaves the old settings or the new ones, never an empty file.
     bool ok = std::fflush(fp) == 0 && !std::ferror(fp) && fsync(fileno(fp)) == 0;
